When an Exec line puts %U or %F inside a longer argument, such as --file=%F, and several files or links are opened at once, the program receives just the first one and the rest are dropped without any error. The user selects three documents and one opens. In that case the program should get the argument once per link, in the given order, each with its own link filled in. An argument that holds only %u or %f in that way should keep taking the first link, and --file=%F without links should still give --file=.

The gap is in how a word is expanded when a link code shares it with other text. A word that expandAlone does not answer goes to expandInline, which builds one QString, and expand wraps that string in a QStringList of one element. Inside expandInline, the codes u, U, f and F share one branch, and that branch always inserts m_links.first(). The comment there says so openly: one argument has room for one link. That is a sound rule for %u and %f, but %U and %F mean the whole list, and here the rest of the list silently disappears.

Take the word --file=%F with the local links /tmp/a.txt and /tmp/b.txt. Under the present lines the result is the single argument --file=/tmp/a.txt, and nothing tells the caller that /tmp/b.txt was dropped. Under the new lines the result is --file=/tmp/a.txt followed by --file=/tmp/b.txt. ApplicationLauncher passes its links straight to DesktopExec::expand, so a user who opens several files with such an entry is probably the one who notices.

I repeat the whole word per link instead of joining the links within one argument. Joining would need a separator, and neither a space nor a comma is safe to assume, because both may occur in a file name and the receiving program may not split on either. Repeating the option is a common command line convention. Refusing the word with an error is the other possibility, but it would stop entries that start correctly today with one link, which is a worse outcome than the present one.

The number of copies has to be known before the first one is built, so I add a small scan, hasListCode, which looks for U or F after a percent sign. It must step over each code as a pair, exactly as expandInline does. Otherwise, in --x=%%F, the second percent sign and the F would look like a list code, and the literal text --x=%F would be repeated for no reason. With the pairwise step, the two percent signs are consumed together and the F is plain text.

The scan does not judge whether a word is valid. It ignores quoting, and it simply stops short of a lone percent sign at the end of a piece. Both cases remain the business of expandInline, which already reports errors through Failure. Since expand returns on the first failed copy, an invalid word still gives an error and never a partial list. There is always at least one copy, so validation also happens when there are no links.

The no-links case needs care for another reason. If the count were simply m_links.size(), the word --file=%F would vanish when the program is started without a file, whereas today it becomes --file=. I therefore fall back to one copy when the list is empty, and the existing isEmpty check in the link branch keeps any element from being accessed. With one link the count is one and the index is zero, so the result equals today's.

A word may also mix codes, for instance %f:%F. The uppercase code follows the copy's index, while the lowercase one keeps taking the first link, so two links a and b give a:a and a:b. That follows from what each code means on its own, and I prefer it to a special rule. One side effect is that m_linkUses now grows once per link code in each copy for such a word. I still have to check that the code reading this counter asks only whether it is zero or has changed, not for an exact number; as far as I know that is so.

A test should pin down --file=%F with zero, one and two links, including the order of the arguments, and --open=%U with two links to cover the URL form. It should also show that --file=%f with two links still gives one argument, that --x=%%F is not repeated, and that a quoted list code with several links still fails with linkInsideQuotes.

@@ -1,7 +1,8 @@
 /*
  * Turns an Exec value into an argument list in two passes. splitWords first cuts the text into
  * words that remember which stretches were quoted, and Expander then replaces the field codes word
- * by word. Because the splitting is over before a link is inserted, spaces or quotes in a link
+ * by word; a longer word around %U or %F, such as --open=%U, is repeated for each link. Because
+ * the splitting is over before a link is inserted, spaces or quotes in a link
  * cannot change where arguments begin and end. DesktopExec::expand runs both passes and watches
  * the Expander's count of link codes: it refuses a link in the program or in a shell script, and
  * appends the links when no code asked for them.
@@ -117,10 +118,16 @@
         // word on to expandInline.
         if (std::optional<QStringList> alone = expandAlone(word))
             return *std::move(alone);
-        const auto expanded = expandInline(word);
-        if (!expanded)
-            return Failure(expanded.error());
-        return QStringList {*expanded};
+        // Without links one copy remains, so --open=%U still gives --open= and is still checked.
+        const qsizetype copies = hasListCode(word) && !m_links.isEmpty() ? m_links.size() : 1;
+        QStringList arguments;
+        for (qsizetype i = 0; i < copies; ++i) {
+            const auto expanded = expandInline(word, i);
+            if (!expanded)
+                return Failure(expanded.error());
+            arguments.append(*expanded);
+        }
+        return arguments;
     }
 
 private:
@@ -158,9 +165,25 @@
         return std::nullopt;
     }
 
+    // Whether the word asks for all links with %U or %F. Codes are read in pairs as in
+    // expandInline, so %%U does not count. Errors in the word are left to expandInline.
+    static bool hasListCode(const Word &word)
+    {
+        for (const Piece &piece : word) {
+            for (qsizetype i = 0; i + 1 < piece.text.size(); ++i) {
+                if (piece.text.at(i) != u'%')
+                    continue;
+                const QChar code = piece.text.at(++i);
+                if (code == u'U' || code == u'F')
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Joins all pieces into exactly one argument, which may be empty: --open=%u without links
-    // gives --open=.
-    Result<QString, DesktopExecError> expandInline(const Word &word)
+    // gives --open=. linkIndex selects the link that %U and %F insert.
+    Result<QString, DesktopExecError> expandInline(const Word &word, qsizetype linkIndex)
     {
         QString result;
         for (const Piece &piece : word) {
@@ -189,10 +212,12 @@
                 case u'f':
                 case u'F':
                     ++m_linkUses;
-                    // One argument has room for one link, so %U and %F also take just the first
-                    // here.
-                    if (!m_links.isEmpty())
-                        result.append(linkArgument(m_links.first(), code.toLower() == u'f'));
+                    // One argument has room for one link: %U and %F take the one this copy of the
+                    // word is for, %u and %f always the first.
+                    if (!m_links.isEmpty()) {
+                        const QUrl &link = m_links.at(code.isUpper() ? linkIndex : 0);
+                        result.append(linkArgument(link, code.toLower() == u'f'));
+                    }
                     break;
                 case u'i':
                     result.append(m_context.icon);
